The image plug-in does the same file handling by hand in several places. Two functions turn a descriptor into a stream and close it on failure, and both the support check and the decoder read the first bytes of a file to tell its format. The decoder also takes a bare stream pointer that it closes itself, so its callers must give up ownership explicitly. Please have each of these steps written once and let ownership of the open file be plain from the code. Results, failure texts and the handling of the program's own descriptor must stay as they are.

StreamOf and OpenRegularFile both contain the same small job: take a descriptor that may be negative, call fdopen on it with "rb", and close the descriptor if no stream comes back. StreamOf spells this out with a braces block and an early return, while OpenRegularFile uses a single line. The two read differently although they do the same thing, and the cleanup rule is easy to get wrong if someone changes only one of them.

The second repetition is the format check. Decode fills a zeroed array of kHeadBytes with fread and passes the count to KindOf. IsSupported does exactly that again with an array called bytes when it has to open the file by name. These two must agree, because otherwise the plug-in could claim a picture that it then declines to decode, or the other way round. One function that reads the head and returns the Kind keeps them in agreement.

The third awkward point is ownership. GetPicture and GetPictureFromFile each hold a File, call release() on it, and hand the raw pointer to Decode, which wraps it in a File again on its first line. Nothing leaks today, but nothing in the signature tells a caller that Decode closes the stream. If Decode takes a const File&, the entry point simply keeps its File, and release() disappears from both calls.

I consider passing File by value with std::move, which also expresses ownership. It would need another include and a move in both callers, for a function that has no reason to own the stream: Decode only reads it. Borrowing is simpler. The stream is now closed when the try block is left, just after Decode has computed its result, instead of at the end of Decode itself. The codec reader is still a local of Decode, so it is still gone before the stream is closed. If something throws, unwinding the try block closes the stream before the handler runs.

For the descriptor step I add AdoptDescriptor, which returns an empty File for a negative descriptor and otherwise does the fdopen and the close. StreamOf passes it the result of fcntl with F_DUPFD_CLOEXEC, so it is still the duplicate that gets closed and never the program's descriptor, which the plug-in interface forbids closing. StreamOf then seeks to the start only if there is a stream. That extra test on file is necessary, because a failed duplication no longer returns early there, and fseek must not be given a null pointer.

errno deserves care, since both entry points build their failure text from it after the opening function returns. With a negative descriptor AdoptDescriptor makes no further system call, so the errno of the failed fcntl or open is still there. When fdopen fails, close follows directly, as it does now. When fseek fails, StreamOf returns an empty File and its local stream is closed on the way out, again as now. GetPicture keeps its special text for EINVAL and GetPictureFromFile keeps the plain strerror text, so I do not merge those two lines.

KindOfStream deliberately does not rewind. Decode has to seek back to the start before a codec reads the stream, and it returns QUORLIN_PICTURE_READ_ERROR if that fails, but only after an unknown format has already returned QUORLIN_PICTURE_UNKNOWN. IsSupported needs no rewind at all. Hiding the seek in the helper would force it to report two kinds of outcome, so the seek stays in Decode and the helper's comment says where the stream is left.

Take a file that holds only the six bytes GIF89a. Today Decode reads 6 bytes into head, KindOf gets a size of 6 and reports Kind::Gif, since the GIF signature needs just those six bytes. IsSupported does the same through its own array and returns 1. With the new lines both go through KindOfStream, which reads the same 6 bytes and gives Kind::Gif to each. Decode then goes on to the seek, and IsSupported still returns 1. An empty file gives a count of 0 and Kind::Unknown on both routes, before and after.

Now take a call of GetPictureFromFile when the process has no free descriptors. Today fcntl returns -1 with errno set to EMFILE, StreamOf returns an empty File, the strerror text for EMFILE is noted, and Decode receives a null pointer and returns QUORLIN_PICTURE_READ_ERROR, which is 5. With the new lines AdoptDescriptor sees -1 and returns an empty File, the seek is skipped, the same text is noted, and Decode returns 5 at its check of file.

A test should pin the points that could slip. After GetPictureFromFile, whether it succeeds or fails, the program's descriptor must still be open, and a descriptor whose offset is not 0 must still decode from the start. Repeated calls to both entry points should leave the number of open descriptors unchanged. IsSupported with only a name should agree with IsSupported given the same file's first 12 bytes. A directory passed to GetPicture should still leave "not a regular file" as the failure text. No exported signature changes, so the program loads and calls the plug-in as before.

@@ -48,6 +48,14 @@
   return Kind::Unknown;
 }
 
+// The kind of reader for the file in `file`, a stream at its start, which is left behind the
+// bytes read here.
+Kind KindOfStream(std::FILE* file) {
+  std::uint8_t head[kHeadBytes] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  return KindOf(head, got);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -72,37 +80,36 @@
   return "picture";
 }
 
-// A stream over the program's descriptor, from the file's start. The descriptor is
-// duplicated, so that closing the stream leaves the program's open.
-File StreamOf(int descriptor) {
-  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return File();
-  File file(::fdopen(copy, "rb"));
-  if (!file) {
-    ::close(copy);
-    return File();
-  }
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return File();
-  return file;
-}
-
-// The regular file at `name` as a stream, opened without waiting on a named pipe; nothing
-// when it cannot be opened or is something else.
-File OpenRegularFile(const char* name) {
-  const int descriptor = quorlin_plugin::OpenRegularFile(name);
+// A stream that owns `descriptor` and closes it. Nothing when the descriptor is negative (the
+// call that should have given it failed, and errno still says why) or when no stream can be
+// made of it; the descriptor is closed then.
+File AdoptDescriptor(int descriptor) {
   if (descriptor < 0) return File();
   File file(::fdopen(descriptor, "rb"));
   if (!file) ::close(descriptor);
   return file;
 }
 
-int Decode(std::FILE* stream, void** info, std::int32_t* infoSize, void** pixels,
+// A stream over the program's descriptor, from the file's start. The descriptor is
+// duplicated, so that closing the stream leaves the program's open.
+File StreamOf(int descriptor) {
+  File file = AdoptDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (file && std::fseek(file.get(), 0, SEEK_SET) != 0) return File();
+  return file;
+}
+
+// The regular file at `name` as a stream, opened without waiting on a named pipe; nothing
+// when it cannot be opened or is something else.
+File OpenRegularFile(const char* name) {
+  return AdoptDescriptor(quorlin_plugin::OpenRegularFile(name));
+}
+
+// Decodes the picture in `file`, a stream at its start that stays the caller's; a read error
+// when the caller could not open it.
+int Decode(const File& file, void** info, std::int32_t* infoSize, void** pixels,
            std::int32_t* pixelSize, QuorlinProgressCallback callback, std::int32_t data) {
-  const File file(stream);
   if (!file) return QUORLIN_PICTURE_READ_ERROR;
-  std::uint8_t head[kHeadBytes] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  const Kind kind = KindOf(head, got);
+  const Kind kind = KindOfStream(file.get());
   if (kind == Kind::Unknown) return QUORLIN_PICTURE_UNKNOWN;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return QUORLIN_PICTURE_READ_ERROR;
 
@@ -155,9 +162,7 @@
   if (name == nullptr) return 0;
   const File file(OpenRegularFile(name));
   if (!file) return 0;
-  std::uint8_t bytes[kHeadBytes] = {};
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-  return KindOf(bytes, got) != Kind::Unknown;
+  return KindOfStream(file.get()) != Kind::Unknown;
 }
 
 QUORLIN_PLUGIN_EXPORT int32_t GetPicture(const char* name, int32_t offset, uint32_t flags,
@@ -171,9 +176,9 @@
   // Only whole files are read.
   if (offset != 0 || flags != QUORLIN_PICTURE_FROM_FILE) return QUORLIN_PICTURE_UNKNOWN;
   try {
-    File file = OpenRegularFile(name);
+    const File file = OpenRegularFile(name);
     if (!file) NoteFailure(errno == EINVAL ? "not a regular file" : std::strerror(errno));
-    return Decode(file.release(), info, infoSize, pixels, pixelSize, progress, data);
+    return Decode(file, info, infoSize, pixels, pixelSize, progress, data);
   } catch (...) {
     // Nothing may leave the plug-in as an exception; the readers allocate with new only
     // where they catch failures themselves, so this is a last resort.
@@ -191,9 +196,9 @@
   if (file < 0 || !quorlin_plugin::ClearResults(info, infoSize, pixels, pixelSize))
     return QUORLIN_PICTURE_UNKNOWN;
   try {
-    File stream = StreamOf(file);
+    const File stream = StreamOf(file);
     if (!stream) NoteFailure(std::strerror(errno));
-    return Decode(stream.release(), info, infoSize, pixels, pixelSize, progress, data);
+    return Decode(stream, info, infoSize, pixels, pixelSize, progress, data);
   } catch (...) {
     return QUORLIN_PICTURE_NO_MEMORY;
   }
